When the system refuses a thread while a server is starting, the whole process is terminated as soon as an earlier io thread is already running, and the caller learns nothing useful. Other failures while the server is being constructed escape from `RunServer` as exceptions, although its callers expect a text. Constructing a `Server` directly should fail with an exception that can be caught and that says which io thread could not be started, leaving no threads behind. `RunServer` should return the reason as text, so that an operator can see why the service did not come up.

The `Server` constructor fills `impl_->pool` with one `emplace_back` per io thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop expects that. If the throw happens after at least one thread has started, leaving the constructor destroys `impl_`, and with it a vector of threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller's `catch` never gets a chance to run. The joins exist only in `~Server`, which does not run for an object whose constructor threw.

The second gap is in `RunServer`. It reports a bad address, a failed `Listen` and a failed `Serve` as strings, but it constructs the `Server` with no protection. If the very first thread is refused, or if something inside `Impl`'s constructor throws, the exception passes straight through a function that returns `std::string`. `Impl` creates a `tcp::socket` on `io` there, which probably needs a descriptor for the reactor and so can fail when none is left. `cmd/main` only takes the returned text from `RunServer`, so such a failure does not arrive in the form that it handles.

Take four threads, with the third refused with `EAGAIN`. Under the present lines `pool` holds two running threads, unwinding reaches their destructors, and the process is terminated. With the new lines the two threads are stopped and joined, and the constructor throws a `std::system_error` with the same code and the context "start io thread 3 of 4". With libstdc++ on Linux, `RunServer` then returns "http: start server: start io thread 3 of 4: Resource temporarily unavailable". If the first of the four is refused, today's result is an escaping exception, and the new result is the same text with "1 of 4".

I put the cleanup into `Impl` itself, as `StopPool()` called from its destructor. A handler in the `Server` constructor that joins by hand would also work for `std::system_error`, but it would have to be repeated for `std::bad_alloc`, which allocating a thread's state can throw. With the destructor in charge, any exception from the loop leads to the same orderly stop, and the `catch` in the constructor only has to improve the message. The position comes from `pool.size() + 1`, because a failed `emplace_back` into reserved storage adds no element.

`~Server` still has to stop the pool before it resets `impl_`. `unique_ptr::reset` clears the stored pointer before it deletes the object, so leaving the joins to `~Impl` alone would let a handler that is still running call `Draining()` through a null pointer. The server in `cmd/pg` asks `Draining()` while it runs, so this is a realistic call. `~Server` therefore calls `StopPool()` explicitly, and the call from `~Impl` then finds an empty pool. A second reset of the work guard and a second `io.stop()` are harmless.

Another option is to carry on with the threads that did start. I decide against it, because a caller may have chosen the count on purpose, and a server that quietly runs with fewer threads is harder to diagnose than one that refuses to start and says why. Direct users of `Server` still get an exception of the same type with the same code, so a caller that already handles the refusal of the first thread needs no change.

In `RunServer` I want to guard the construction and nothing more. Wrapping the whole body in a `try` would also swallow whatever the `listening` callback throws, and that is the caller's own exception. A `std::optional<Server>` lets `emplace` sit alone inside the `try`, while the server lives on for `Listen` and `Serve`. `emplace` constructs in place, so the deleted copy constructor is no obstacle. The `catch` takes `std::exception`, which also covers Boost's `system_error`.

A test should start a server in a child process whose thread limit is low enough for a later thread to fail. It should check that `RunServer` returns a text that starts with "http: start server: start io thread" and that the child exits normally. `RLIMIT_NPROC` can provide that limit, but it does not bind a privileged user, so the test has to skip in that case. A second case should construct `Server` directly, catch `std::system_error` and compare its code. The ordinary path needs only the existing start and stop tests.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,19 @@
     // The reactor of the connection context needs a descriptor of its own; make it now rather
     // than on the first accept, which may come when the descriptor table is full.
     tcp::socket prime(io);
+  }
+
+  // Also runs when the Server constructor fails part way, with some of the threads started: a
+  // thread that is destroyed without a join would end the process.
+  ~Impl() { StopPool(); }
+
+  // Makes run() return without waiting for open connections; the joins must follow before the
+  // context can be destroyed. Does nothing more when called again.
+  void StopPool() {
+    work.reset();
+    io.stop();
+    for (std::thread& t : pool) t.join();
+    pool.clear();
   }
 
   // Starts one accept, whose handler starts the next. When a handler returns without starting an
@@ -164,17 +179,22 @@
   impl_ = std::make_unique<Impl>(std::move(handler), threads);
   impl_->pool.reserve(threads);
   // The work guard keeps run() from returning while there are no connections yet.
-  for (unsigned i = 0; i < threads; ++i) impl_->pool.emplace_back([io = &impl_->io] { io->run(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) impl_->pool.emplace_back([io = &impl_->io] { io->run(); });
+  } catch (const std::system_error& e) {
+    // Says which thread the system refused. Those already running are joined by ~Impl, as impl_
+    // is destroyed when the exception leaves this constructor.
+    throw std::system_error(e.code(), "start io thread " + std::to_string(impl_->pool.size() + 1) +
+                                          " of " + std::to_string(threads));
+  }
 }
 
 Server::~Server() {
   error_code ec;
   impl_->acceptor.close(ec);
-  impl_->work.reset();
-  // Makes run() return without waiting for open connections; the joins must follow before the
-  // context can be destroyed.
-  impl_->io.stop();
-  for (std::thread& t : impl_->pool) t.join();
+  // Not left to ~Impl: reset() clears impl_ before it destroys the object, and a handler that is
+  // still running may call Draining().
+  impl_->StopPool();
   impl_.reset();  // suspended connections are unwound here, on this thread
 }
 
@@ -321,12 +341,18 @@
                       const std::function<void(std::uint16_t port)>& listening) {
   const auto split = SplitAddress(address);
   if (!split) return split.error();
-  Server server(std::move(handler));
-  auto bound = server.Listen(split->first, split->second);
+  std::optional<Server> server;
+  // Only the construction is guarded: what `listening` throws belongs to the caller.
+  try {
+    server.emplace(std::move(handler));
+  } catch (const std::exception& e) {
+    return std::string("http: start server: ") + e.what();
+  }
+  auto bound = server->Listen(split->first, split->second);
   if (!bound) return bound.error();
   // Clients may connect from here on; the system queues them until Serve() accepts.
   listening(*bound);
-  std::string failure = server.Serve();
+  std::string failure = server->Serve();
   // Serve() reports a stop as an empty string, but callers of RunServer() expect a text whenever
   // it returns.
   if (failure.empty()) failure = "http: Server closed";
